The progress estimate tests leave three things open. The limit at which an estimate begins is not pinned down exactly. The batch percentage is checked only on runs of equal length, so an average of the runs' percentages would pass as well as the share of all output time. Nothing here follows a progress file from the converter's lines to the text beside the item, including a report that arrives cut inside a number. Please cover these, along with a batch of a single run, so that a wrong estimate fails here before users see it.

The first rows of the time-left table show when no estimate appears: a run with 2 s written, and a run with 60 s written but no speed. The next row, with 60 s written at 2400 thousandths, expects 225 s. Between the 2 s row and the 60 s rows lies the limit itself, `kEstimateAfterMicros`, and the rows at this spot never name it. The header states it as 3 s and says there is no estimate before that much output exists, so the exact value is a promise that deserves a check on both sides.

I take two rows with the same duration and speed, which differ only by one microsecond of written output. With a 603 s source at 1000 thousandths, `kEstimateAfterMicros - 1` must give -1 and an empty text, while `kEstimateAfterMicros` must give 600 s and "剩余 00:10:00 · 1.0×". I use the constant for the written time instead of repeating 3 s, because the rows are about the limit. The 603 s total does assume its present value, so someone who changes the limit has to revisit the 600 s expectation, which I find acceptable.

The batch check has a subtler weakness. `fast` has 50 of 100 s written and `slow` has 10 of 100 s, and the expected line says 30%. The share of all output time is 60 of 200 s, which is 30%, but the plain average of 50% and 10% is also 30%. The header promises a percentage of all output time, and a version that averaged the runs would still pass this expectation. Only runs of different lengths can separate the two calculations.

So I add a run of 300 s with 30 s written at 3000 thousandths. Together with `fast` that makes 80 of 400 s, so the line must say 20%, whereas averaging 50% and 10% would say 30%. The remaining 270 s at three times real time take 90 s, against 10 s for `fast`, so the line ends in 00:01:30. I put the longer run first, whereas the present check puts the slowest run last. That way, taking the time of whichever run comes last would fail too.

A batch of one run is the most ordinary case and is easy to pin down beside this. `slow` alone must give 10% with 00:01:30 left, and `fresh` alone, which has no estimate yet, must give just its 1%. I leave out a run that has written past its stated length, because the header does not say whether the batch percentage is capped there, and a test should not decide that on its own.

The last gap is the path from the file to the text. The estimate functions take a `RunProgress` that these tests fill by hand, while in the program the numbers come from what the converter writes. I could feed `ParseSpeedThousandths` and `ParseProgressNumber` separately, but that would skip the parts that depend on polling: reading only what is new, and holding back an unfinished last line. A real file in a `QTemporaryDir`, appended to and flushed before each call of `ReadProgressFile`, exercises those directly and needs no converter process.

The steps follow one 600 s source. After the first report, 2 s are written and the text is empty. Then only "out_time_ms=600" arrives, and position, speed and text must stay as they were. The next write starts with "00000", which completes the number to 60000000 µs, and with speed 2.4x the text becomes "剩余 00:03:45 · 2.4×" at 10%. A reader that dropped the unfinished piece would remain at 2 s. The final report ends with progress=end, so the percentage is 100, nothing is left to wait for, and `endSeen` must hold.

Each step also compares `lastReadBytes` with the length just appended, since the header promises that a poll costs only what was written since the last one. I avoid a shrinking file and a speed that returns to N/A in the middle of a run, because the header leaves the resulting values less clear. The only new requirements are `QFile` and `QTemporaryDir`, both from Qt Core, which this test already depends on through `QString`. The existing expectations remain as they are.

@@ -5,6 +5,9 @@
 
 #include "convert/progress_reader.h"
 #include "job_harness.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
         // Too little written, or no speed yet: no estimate.
         {{600 * kSecond, 2 * kSecond, 2000}, -1, ""},
         {{600 * kSecond, 60 * kSecond, 0}, -1, ""},
+        // The estimate starts at the limit, not a microsecond before it.
+        {{603 * kSecond, kiv::kEstimateAfterMicros - 1, 1000}, -1, ""},
+        {{603 * kSecond, kiv::kEstimateAfterMicros, 1000}, 600, "剩余 00:10:00 · 1.0×"},
         // 540 s of output left at 2.4× is 225 s of waiting.
         {{600 * kSecond, 60 * kSecond, 2400}, 225, "剩余 00:03:45 · 2.4×"},
         // Slower than real time: two decimals.
@@ -49,6 +55,44 @@
     }
 }
 
+// From the lines the converter appends to the text beside its item.
+TEST_F(ProgressEstimate, FollowsTheProgressFileAsItGrows) {
+    struct Step {
+        const char* appended;
+        std::int32_t percent;
+        std::int64_t written;
+        std::int64_t speed;
+        const char* text;
+    } steps[] = {
+        {"out_time_ms=2000000\nspeed=2.5x\nprogress=continue\n", 0, 2 * kSecond, 2500, ""},
+        // A report cut inside its number changes nothing until the line is whole.
+        {"out_time_ms=600", 0, 2 * kSecond, 2500, ""},
+        {"00000\nspeed=2.4x\nprogress=continue\n", 10, 60 * kSecond, 2400,
+         "剩余 00:03:45 · 2.4×"},
+        {"out_time_ms=600000000\nspeed=2.5x\nprogress=end\n", 100, 600 * kSecond, 2500,
+         "剩余 00:00:00 · 2.5×"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("progress.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    kiv::ProgressReader reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.appended);
+        const auto length = static_cast<std::int64_t>(std::strlen(s.appended));
+        ASSERT_EQ(file.write(s.appended), length);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(reader.ReadProgressFile(60000, file.fileName()), s.percent);
+        EXPECT_EQ(reader.lastReadBytes(), length);
+        EXPECT_EQ(reader.positionMicroseconds(), s.written);
+        EXPECT_EQ(reader.speedThousandths(), s.speed);
+        const RunProgress run{600 * kSecond, reader.positionMicroseconds(),
+                              reader.speedThousandths()};
+        EXPECT_EQ(kiv::RunProgressText(run), QString::fromUtf8(s.text));
+    }
+    EXPECT_TRUE(reader.endSeen());
+}
+
 TEST_F(ProgressEstimate, BatchLineWaitsForTheSlowestRun) {
     EXPECT_EQ(kiv::BatchProgressText({}), QString());
     const RunProgress fast{100 * kSecond, 50 * kSecond, 5000};  // 10 s left
@@ -58,6 +102,13 @@
               QString::fromUtf8("总进度 30% · 剩余 00:01:30"));
     // Until every run has an estimate, only the share of output written.
     EXPECT_EQ(kiv::BatchProgressText({fast, fresh}), QString::fromUtf8("总进度 25%"));
+    // A batch of one run.
+    EXPECT_EQ(kiv::BatchProgressText({slow}), QString::fromUtf8("总进度 10% · 剩余 00:01:30"));
+    EXPECT_EQ(kiv::BatchProgressText({fresh}), QString::fromUtf8("总进度 1%"));
+    // A longer run weighs more: 80 s of 400 s, not the mean of 50% and 10%.
+    const RunProgress longer{300 * kSecond, 30 * kSecond, 3000};  // 90 s left
+    EXPECT_EQ(kiv::BatchProgressText({longer, fast}),
+              QString::fromUtf8("总进度 20% · 剩余 00:01:30"));
 }
 
 TEST(ProgressSpeed, TheReaderKeepsTheConverterSpeed) {
